Scripts can give a Sensor or a GPS object a sampling period, but neither class offers a way to read it back, so a script has to keep its own copy beside the object. Both classes should offer a read-only `period` property, in the unit the script uses: as given for Sensor, in seconds for GPS. On a disposed object, reading it should raise the usual disposed error.

Both class descriptions pass `nullptr` in the slot after their method table, which is the slot for properties, so neither `Sensor` nor `GPS` exposes any property. The period is still known natively, because each driver has a `period()` accessor. A script that wants to show or compare the current period therefore has to remember a number that the driver already holds, and the two can drift apart when a GPS is started again with another value.

The binding layer already has `nolvek::property` and `nolvek::end_properties`, so a small table per class fits the way the method tables are built. I prefer a property to a `getPeriod` method, because reading it has no side effect and the class description has a place for it. I leave the setter out. A Sensor's `start` and `resume` share one function and take no new period, and a GPS gets its period through `start`, so an assignable property would raise the question of what happens to a running timer. The property tables must not be const, because the engine stamps their entries, just as it does with the methods.

The unit needs care. The comment on `ms_per_second` says that a Sensor's period goes to its driver as the script gave it, while `GPS.start` scales its argument. Returning the raw driver value for both would give a GPS script 5000 after `start(5)`, so the GPS getter divides by `ms_per_second` and answers 5. A Sensor constructed with 250 answers 250. The division has to come before the narrowing to `int`: `start(3000000)` stores 3000000000 ms, which does not fit in 32 bits, but dividing first gives 3000000. Narrowing first would give -1294967296 and then a meaningless -1294967. The comment on the constant should also mention the scaling back, since `start` is no longer its only user.

After `dispose` there is no driver to ask, so both getters raise `disposed_message` and answer undefined through `nolvek::fail`. Answering 0 instead would look like a real period. A GPS that has not been started yet answers whatever period its driver begins with, in whole seconds. That initial value belongs to the driver and still has to be checked; if it were below 1000 ms, the property would read 0. A script that today stores its own `period` member on one of these objects would probably be refused once the name is a read-only property, and I accept that because the property takes over the purpose of such a copy.

The finalizer has to stay the seventh field in both descriptions, and replacing the third field in place keeps it there. A test should read 250 from a Sensor made with 250, read 5 from a GPS after `start(5)`, and still read 5 after a pause. It should also cover `start(3000000)` to pin the order of division and narrowing, and expect the disposed error from both classes after `dispose`.

@@ -27,8 +27,8 @@
 constexpr device_messages gps_messages{u"Can not resume started GPS module!",
                                        u"Can not pause not started GPS module!"};
 
-// Only GPS.start scales its argument by this; a Sensor's period goes to its driver as the script
-// gave it.
+// GPS.start scales its argument by this and GPS.period scales the stored value back; a Sensor's
+// period goes to its driver as the script gave it.
 constexpr int64_t ms_per_second = 1000;
 
 // The kind named by a symbol; a string or any other value names none.
@@ -147,9 +147,23 @@
     nolvek::end_methods(),
 };
 
+// The period as the script gave it to the constructor.
+nolvek_value sensor_period(nolvek_vm* vm, nolvek_value self) {
+  SensorDriver* d = sensor_driver(self);
+  if (!d) return nolvek::fail(vm, disposed_message);
+  return nolvek::make_int(int(d->period()));
+}
+
+// Without a setter the property is read-only. The table is not const, because the engine stamps
+// its entries.
+nolvek_prop_def sensor_properties[] = {
+    nolvek::property("period", sensor_period),
+    nolvek::end_properties(),
+};
+
 // The fields are filled by position, so the finalizer must stay seventh; without it a collected
 // object would leak its Sensor and driver.
-const nolvek_class_def sensor_class = {"Sensor", sensor_methods, nullptr, nullptr, nullptr, nullptr,
+const nolvek_class_def sensor_class = {"Sensor", sensor_methods, sensor_properties, nullptr, nullptr, nullptr,
                                        sensor_finalize, nullptr, nullptr, nullptr, 0};
 
 // ---- GPS ----
@@ -211,7 +225,20 @@
     nolvek::end_methods(),
 };
 
-const nolvek_class_def gps_class = {"GPS", gps_methods, nullptr, nullptr, nullptr, nullptr,
+// The period in whole seconds, the unit start takes. The division comes before the narrowing,
+// because the milliseconds can pass the 32-bit range.
+nolvek_value gps_period(nolvek_vm* vm, nolvek_value self) {
+  GPSDriver* d = gps_driver(self);
+  if (!d) return nolvek::fail(vm, disposed_message);
+  return nolvek::make_int(int(d->period() / ms_per_second));
+}
+
+nolvek_prop_def gps_properties[] = {
+    nolvek::property("period", gps_period),
+    nolvek::end_properties(),
+};
+
+const nolvek_class_def gps_class = {"GPS", gps_methods, gps_properties, nullptr, nullptr, nullptr,
                                     gps_finalize, nullptr, nullptr, nullptr, 0};
 
 #define QV_SENSOR_FILL(slot, def, kind) {&def, kind},
